A TReplacingWriter opened a second time before the first write is committed forgets that write without ending it: the descriptor stays open and the hidden new file stays beside the first target. A WriteFileReplacing call interrupted by an exception leaves the same things behind. The steps from creating the new file to renaming it are also spelled out twice, once for each way of writing, so any correction has to be made in both. An abandoned write should clean up after itself in both cases, and both ways should share those steps. Results, permission bits and the in-place fallback must stay as they are.

There are two ways to replace a file here. WriteFileReplacing takes all the bytes at once, while TReplacingWriter takes them in pieces between Open and Commit. Both run the same sequence: check the target, remove stale temporaries, create a new file, write, set the mode, fsync, close, rename, and fsync the folder. Today that sequence is written out twice with small differences in shape.

The more serious problem is who owns the new file. In the writer, the descriptor and the temporary name live in TState, but TState has no destructor that deals with them. The cleanup sits in ~TReplacingWriter, so it only reaches the state that the writer holds when it is destroyed. Open starts with state_ = std::make_unique<TState>(), which destroys any earlier state as a plain struct: fd is just an int, and tempName is just a string.

Take a writer that opens a.csv, writes "one,", then opens b.csv, writes "two" and commits. Under the present lines the second Open throws away the first TState, so its descriptor stays open for the rest of the process, and the hidden file with the 4 bytes "one," stays beside a.csv. b.csv ends up holding "two", and the caller sees nothing wrong. The stale-file cleanup probably does not help while this process is alive, because it is meant for leftovers of processes that have ended.

WriteFileReplacing has a related weakness. It keeps fd as a local int and unlinks the new file only on its own return paths. If something throws after the file has been created, for instance an allocation failure while the umask is being read, no code closes the descriptor or removes the file. This is unlikely, but the same ownership fix covers it at no extra cost.

The smallest fix would be to copy the cleanup from ~TReplacingWriter to the top of Open. That handles reopening, but it adds another place that has to know how an unfinished write is ended, and it leaves the duplicated sequence alone. I prefer to give the unfinished write an owner whose destructor ends it, and to build both entry points on that owner.

So I introduce a struct Replacement in the anonymous namespace, holding what TState holds today apart from held and failed. Its destructor does what ~TReplacingWriter does now: if fd is not negative, it closes it and unlinks tempName relative to the folder descriptor. The members are destroyed after the destructor body runs, so target.Folder is still open when unlinkat needs it. It needs no deleted copy operations of its own, because TrustedName contains a UniqueFd, which cannot be copied.

Another candidate is to write WriteFileReplacing as a TReplacingWriter that gets Open, one Write and Commit. That is shorter still, but when the folder refuses new files the writer appends every piece to held, so a whole-file write would copy its entire input into memory for nothing. With Replacement, WriteFileReplacing checks inPlace and passes the caller's string_view straight to WriteInPlace, as it does today.

Replacement::Open has to read errno directly after CreateTemp fails, as both versions do now. EACCES, EPERM and EROFS count as the folder refusing, and only then, for an existing target, does inPlace become true. Any other error returns false. When CreateTemp fails, tempName may already hold a name that this write did not create, so the destructor must depend on fd and not on whether tempName is empty. Otherwise it could unlink a file that is not its own.

Replacement::Commit keeps the order that matters: fchmod once every byte is in, then fsync, close and rename, and finally the fsync of the folder, whose failure is ignored. It sets fd to -1 straight after the close, so the destructor does not close the descriptor a second time, and a failure from then on unlinks the new file inside Commit itself. The mode expression is unchanged. An existing target with mode 0640 gives 0640 under both the present and the new lines, and a new target under umask 022 gives 0666 & ~022, which is 0644.

In the writer, the failed flag is still needed after a failed Write, because the descriptor is then still open and Commit must refuse to rename a short file. After a failed Commit of a new file the flag adds nothing: fd is -1, so a later Write fails in Append and a later Commit returns false at once. A second Commit after a successful rename also still returns false, as it does today. That lets TReplacingWriter::Commit simply return the result of Replacement::Commit.

In the reopening example, the new lines run the first Replacement's destructor during the assignment to state_, before the second target is checked. The descriptor is closed, the hidden file beside a.csv is unlinked, and a.csv itself is untouched. Then b.csv is opened, "two" is written at offset 0 because written starts again at 0, and the commit renames it as before. If the second path is refused, the first write is still given up, so the writer never silently goes back to an older target.

Opening the same path twice works too, since the first hidden file is gone before a new one is created. For an in-place target, reopening drops the bytes in held, which is what already happens today, and the target is untouched because only Commit writes to it. ~TReplacingWriter can become defaulted in the source file, where TState is complete, so unique_ptr can delete it without any change to the declaration.

Callers need no changes. The settings and save code call WriteFileReplacing with a blocker and test the result, and the posts page tests the result of Commit. The signatures and the meaning of true and false stay the same. The only difference a caller could observe is that an abandoned write no longer leaves a file or a descriptor behind.

A test should open a writer on one target, write something, open it on another target and commit. It should then check that the first folder holds no extra entry while the writer is still alive, that the first target keeps its old bytes, and that the second holds only the second text. A variant where the second Open is refused should find the first folder equally clean. The existing checks on failed writes, in-place targets and permission bits then guard the shared sequence for both entry points.

@@ -169,6 +169,67 @@
     return ok;
 }
 
+// One write of a target, from its checks to the new name on disk. It owns the new file: given up
+// before Commit, it closes and removes that file, and the target stays as it was. Where the
+// folder takes no new files Open sets inPlace, and the bytes go to WriteInPlace instead.
+struct Replacement {
+    TrustedName target;
+    struct stat old {};
+    Target kind = Target::Refused;
+    int fd = -1;  // the new file, while it is ours to remove
+    std::string tempName;
+    off_t written = 0;
+    bool inPlace = false;
+
+    ~Replacement() {
+        if (fd < 0) return;
+        ::close(fd);
+        unlinkat(target.Folder.Get(), tempName.c_str(), 0);
+    }
+
+    bool Open(const std::string& path, Blocker* blocker) {
+        kind = CheckTarget(path, target, old, blocker);
+        if (kind == Target::Refused) return false;
+        const int folder = target.Folder.Get();
+        RemoveStaleTemps(folder, target.Name);
+        fd = CreateTemp(folder, target.Name, tempName);
+        if (fd >= 0) return true;
+        const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
+        inPlace = folderRefuses && kind == Target::Existing;
+        return inPlace;
+    }
+
+    bool Append(std::string_view bytes) {
+        if (fd < 0 || !WriteAll(fd, bytes, written)) return false;
+        written += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    bool Commit() {
+        if (fd < 0) return false;
+        const int folder = target.Folder.Get();
+        // The final bits only once every byte is in; never more than the permission bits.
+        const mode_t mode =
+            kind == Target::Existing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
+        // The bytes reach the disk before the name moves: otherwise a crash just after the
+        // rename could leave an empty file under the old name.
+        bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        if (::close(fd) != 0) ok = false;
+        fd = -1;
+        if (ok) ok = renameat(folder, tempName.c_str(), folder, target.Name.c_str()) == 0;
+        if (!ok) {
+            unlinkat(folder, tempName.c_str(), 0);
+            return false;
+        }
+        const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);  // the new name itself on disk; a failure here loses nothing already there
+            ::close(dir);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool MayReplace(const std::string& path, Blocker* blocker) {
@@ -178,113 +239,44 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, Blocker* blocker) {
-    TrustedName target;
-    struct stat old;
-    const Target kind = CheckTarget(path, target, old, blocker);
-    if (kind == Target::Refused) return false;
-    const int folder = target.Folder.Get();
-    RemoveStaleTemps(folder, target.Name);
-
-    std::string tempName;
-    const int fd = CreateTemp(folder, target.Name, tempName);
-    if (fd < 0) {
-        const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        return folderRefuses && kind == Target::Existing && WriteInPlace(target, old, bytes);
-    }
-
-    bool ok = WriteAll(fd, bytes, 0);
-    // The final bits only once every byte is in; never more than the permission bits.
-    const mode_t mode = kind == Target::Existing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
-    if (ok) ok = fchmod(fd, mode) == 0;
-    // The bytes reach the disk before the name moves: otherwise a crash just after the rename
-    // could leave an empty file under the old name.
-    if (ok) ok = fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = renameat(folder, tempName.c_str(), folder, target.Name.c_str()) == 0;
-    if (!ok) {
-        unlinkat(folder, tempName.c_str(), 0);
-        return false;
-    }
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);  // the new name itself on disk; a failure here loses nothing already there
-        ::close(dir);
-    }
-    return true;
+    Replacement file;
+    if (!file.Open(path, blocker)) return false;
+    if (file.inPlace) return WriteInPlace(file.target, file.old, bytes);
+    return file.Append(bytes) && file.Commit();
 }
 
 struct TReplacingWriter::TState {
-    TrustedName target;
-    struct stat old {};
-    Target kind = Target::Refused;
-    int fd = -1;
-    std::string tempName;
-    off_t written = 0;
-    bool inPlace = false;  // the folder takes no new files: the bytes wait in held
-    std::string held;
+    Replacement file;
+    std::string held;  // the bytes until Commit, when file is written in place
     bool failed = false;
 };
 
 TReplacingWriter::TReplacingWriter() = default;
 
-TReplacingWriter::~TReplacingWriter() {
-    if (!state_ || state_->fd < 0) return;
-    ::close(state_->fd);
-    unlinkat(state_->target.Folder.Get(), state_->tempName.c_str(), 0);
-}
+TReplacingWriter::~TReplacingWriter() = default;
 
 bool TReplacingWriter::Open(const std::string& path, Blocker* blocker) {
+    // An earlier write not committed is given up here, its new file with it.
     state_ = std::make_unique<TState>();
-    TState& s = *state_;
-    s.kind = CheckTarget(path, s.target, s.old, blocker);
-    if (s.kind == Target::Refused) return false;
-    const int folder = s.target.Folder.Get();
-    RemoveStaleTemps(folder, s.target.Name);
-    s.fd = CreateTemp(folder, s.target.Name, s.tempName);
-    if (s.fd >= 0) return true;
-    const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-    s.inPlace = folderRefuses && s.kind == Target::Existing;
-    return s.inPlace;
+    return state_->file.Open(path, blocker);
 }
 
 bool TReplacingWriter::Write(std::string_view bytes) {
     if (!state_ || state_->failed) return false;
     TState& s = *state_;
-    if (s.inPlace) {
+    if (s.file.inPlace) {
         s.held.append(bytes);
         return true;
     }
-    if (s.fd < 0 || !WriteAll(s.fd, bytes, s.written)) {
-        s.failed = true;
-        return false;
-    }
-    s.written += static_cast<off_t>(bytes.size());
-    return true;
+    s.failed = !s.file.Append(bytes);
+    return !s.failed;
 }
 
 bool TReplacingWriter::Commit() {
     if (!state_ || state_->failed) return false;
     TState& s = *state_;
-    if (s.inPlace) return WriteInPlace(s.target, s.old, s.held);
-    if (s.fd < 0) return false;
-    const int folder = s.target.Folder.Get();
-    const mode_t mode =
-        s.kind == Target::Existing ? (s.old.st_mode & 0777) : (0666 & ~CurrentUmask());
-    bool ok = fchmod(s.fd, mode) == 0 && fsync(s.fd) == 0;
-    if (::close(s.fd) != 0) ok = false;
-    s.fd = -1;
-    if (ok) ok = renameat(folder, s.tempName.c_str(), folder, s.target.Name.c_str()) == 0;
-    if (!ok) {
-        unlinkat(folder, s.tempName.c_str(), 0);
-        s.failed = true;
-        return false;
-    }
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    if (s.file.inPlace) return WriteInPlace(s.file.target, s.file.old, s.held);
+    return s.file.Commit();
 }
 
 }  // namespace files
